The private heap code handles two addresses for each allocation: the block that the caller holds and the header in front of it. The header pointers are called `b` or `moved`, and `b` reads like short for `block`, the other address. The heap handles are just `h`, right beside `heap`. A reader has to look up the types to know which pointer is freed, linked or returned.

Please make these names, and the comments that mention them, say what each pointer is, and state the convention once. Results, error codes and signatures' types must stay as they are.

The heap functions work with two addresses for one allocation. `malloc` returns the address of an `SBlockHeader`, and the caller receives the address just past it, which `BlockOf` computes. `HeaderOf` goes the other way. Four of the six heap functions here convert between the two, so the names should tell them apart at once.

They don't do that today. The header pointer is `b` almost everywhere, while the caller's pointer is `block`. The natural reading of `b` is "block", which is exactly the address it does not hold. `HeapReAlloc` and `HeapFree` have both names in scope at once, so `SBlockHeader* b = HeaderOf(block)` puts two pointers with nearly the same name and different values next to each other.

An example shows what is at stake. Suppose `malloc` returns 0x1000 for a 10-byte request. The comment above `UsableSize` counts the header as 32 bytes, so `HeapAlloc` returns 0x1020. When the caller passes 0x1020 to `HeapFree`, `block` is 0x1020 and `b` is 0x1000, and `std::free` must get 0x1000. The present code does that correctly, but a later change that writes `std::free(block)` would look harmless in review. With `std::free(header)` the right address is named in the call.

The compiler gives little help with such a slip. `std::free` and `std::realloc` take `void*`, so both pointers are accepted, and `block` is itself a `void*`. Only the helpers that take an `SBlockHeader*` would reject the wrong one. Where the type system is silent, the name is the main protection, which is why I think this is worth doing even though no result changes.

`moved` in `HeapReAlloc` has a milder form of the same problem. It says that something moved, but not whether it is the header or the block, and the function ends by returning `BlockOf(moved)`. I will call it `movedHeader`. Then the failure path reads as putting `header` back, and the success path as linking `movedHeader`, both in terms of the same kind of pointer.

The handle parameter `h` is the other short name. It stands beside `heap`, the `SHeap*` that `HeapFromHandle` returns after checking it. One is an unchecked value from the caller and the other is safe to dereference, so I want that difference in the name too. `heap` is already taken for the checked pointer and suits it, so the parameter becomes `handle`, which also matches the name `HeapFromHandle`.

I considered renaming the caller's pointer instead, for example to `userBlock`, and leaving `b` alone. That would touch fewer lines, but `block` is already the right word: the comments use it for the memory that the caller owns, and `BlockOf` returns it. The misleading name is the short one, so that is the one to fix.

I also considered a small wrapper type that owns the conversion, so that a wrong address would not compile. That is a larger design step. It would bring a new type into every function that converts, for the sake of a few conversions, and it would mix a restructuring with what should be a purely textual change. The same goes for moving the relinking code in the failure path of `HeapReAlloc` into a helper: it is tempting while I am there, but it is a separate question.

One choice deserves a second look: `header` is close to `head`, the sentinel of the ring, and the two meet in `LinkLocked`. There `head.next = header` says that the sentinel's link now points at the given header, which is what happens. `head` is a member with an explanatory comment above it and is accessed with a dot, while `header` is a pointer parameter, so I find the pair readable. Renaming the sentinel as well would go beyond the purpose.

The comments have to follow, or they would refer to names that no longer exist. The one on `LinkLocked` mentions `b`, and so does the one that explains why the neighbour is saved before `realloc`. Two more use "block" loosely: the ring is described as a ring of the blocks, although its links join headers, and the failure path says that the old block is put back where it was, although it is the header that goes back into the ring. I will word both in terms of headers.

I also want the convention written down once, at `HeaderOf`, because that is where a reader first meets the conversion. Two lines are enough: the caller holds the address of its block, the header lies right before it, and `block` and `header` name them throughout. Without that, the next function could easily bring back another abbreviation.

The longer names push a few lines past the width that the file seems to keep, about 100 columns. `BlockOf` and `UsableSize` are one-line functions today and will need the usual three-line form, and the `realloc` assignment needs a break after the equals sign. The expressions themselves stay the same, including the order of the checks and the point at which the lock is taken.

Nothing outside should notice. C++ callers pass arguments by position, so a parameter name in a definition affects neither compilation nor linking, and the parameter types and their order do not move. The POSIX platform header declares these functions with their contracts. It still has to be checked which parameter names it uses, but a mismatch there would be a matter of taste and not an error.

No new test is needed for a renaming, but the behaviour that existing tests should hold is easy to state. Taking the numbers in the comment on `UsableSize`, a 10-byte request makes a 42-byte `malloc`, and if 56 bytes are usable, the recorded size is 24. `HeapReAlloc` of that block to 20 bytes then returns the same pointer, because 20 is not above 24, and `HeapSize` gives 24. A request for 40 bytes goes on to `realloc` with 72 bytes, unless the in-place flag is set. The present code and the renamed code give the same values in each case. The main risk is a missed occurrence, and since `b`, `h` and `moved` will no longer be declared, the compiler will report any that I leave behind.

@@ -31,25 +31,25 @@
   std::mutex mu;
   // Sentinel of a circular doubly linked list: both links point at head itself when the heap holds
   // no blocks, so linking and unlinking never check for null.
-  SBlockHeader head{&head, &head, 0, 0};  // ring of the blocks, guarded by mu
+  SBlockHeader head{&head, &head, 0, 0};  // ring of the block headers, guarded by mu
 
-  // Inserts `b` right after the sentinel; the caller must hold `mu`.
-  void LinkLocked(SBlockHeader* b) {
-    b->next = head.next;
-    b->prev = &head;
-    head.next->prev = b;
-    head.next = b;
+  // Inserts `header` right after the sentinel; the caller must hold `mu`.
+  void LinkLocked(SBlockHeader* header) {
+    header->next = head.next;
+    header->prev = &head;
+    head.next->prev = header;
+    head.next = header;
   }
   // Needs no heap pointer because the ring's links are enough, but the caller must still hold the
   // owning heap's `mu`.
-  static void Unlink(SBlockHeader* b) {
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
+  static void Unlink(SBlockHeader* header) {
+    header->prev->next = header->next;
+    header->next->prev = header->prev;
   }
 };
 
-SHeap* HeapFromHandle(HANDLE h) {
-  SHeap* heap = static_cast<SHeap*>(h);
+SHeap* HeapFromHandle(HANDLE handle) {
+  SHeap* heap = static_cast<SHeap*>(handle);
   // A null handle, or one whose magic no longer matches because HeapDestroy cleared it, is
   // rejected here.
   if (heap == nullptr || heap->magic != kHeapMagic) {
@@ -59,16 +59,22 @@
   return heap;
 }
 
+// A caller holds the address of its block; the header lies right before it. Throughout this file
+// `block` names the first and `header` the second; HeaderOf and BlockOf convert between them.
 SBlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<SBlockHeader*>(static_cast<char*>(const_cast<void*>(block)) -
                                          sizeof(SBlockHeader));
 }
 
-void* BlockOf(SBlockHeader* b) { return reinterpret_cast<char*>(b) + sizeof(SBlockHeader); }
+void* BlockOf(SBlockHeader* header) {
+  return reinterpret_cast<char*>(header) + sizeof(SBlockHeader);
+}
 
 // The recorded size is what malloc actually made usable, which may exceed the request: if malloc
 // gives 56 usable bytes for a 42-byte request (32 header + 10), `size` is 24.
-size_t UsableSize(SBlockHeader* b) { return malloc_usable_size(b) - sizeof(SBlockHeader); }
+size_t UsableSize(SBlockHeader* header) {
+  return malloc_usable_size(header) - sizeof(SBlockHeader);
+}
 
 // Keeps the header plus `bytes` from overflowing when the malloc or realloc argument is computed.
 bool TooLarge(size_t bytes) { return bytes > PTRDIFF_MAX - sizeof(SBlockHeader); }
@@ -81,99 +87,100 @@
   return heap;
 }
 
-BOOL HeapDestroy(HANDLE h) {
-  SHeap* heap = HeapFromHandle(h);
+BOOL HeapDestroy(HANDLE handle) {
+  SHeap* heap = HeapFromHandle(handle);
   if (heap == nullptr) return FALSE;
-  SBlockHeader* b = heap->head.next;
-  while (b != &heap->head) {
-    SBlockHeader* next = b->next;
-    std::free(b);
-    b = next;
+  SBlockHeader* header = heap->head.next;
+  while (header != &heap->head) {
+    SBlockHeader* next = header->next;
+    std::free(header);
+    header = next;
   }
   heap->magic = 0;
   delete heap;
   return TRUE;
 }
 
-void* HeapAlloc(HANDLE h, DWORD flags, size_t bytes) {
-  SHeap* heap = HeapFromHandle(h);
+void* HeapAlloc(HANDLE handle, DWORD flags, size_t bytes) {
+  SHeap* heap = HeapFromHandle(handle);
   if (heap == nullptr) return nullptr;
   if (TooLarge(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* b = static_cast<SBlockHeader*>(std::malloc(sizeof(SBlockHeader) + bytes));
-  if (b == nullptr) {
+  auto* header = static_cast<SBlockHeader*>(std::malloc(sizeof(SBlockHeader) + bytes));
+  if (header == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  b->size = UsableSize(b);
-  b->unused = 0;
+  header->size = UsableSize(header);
+  header->unused = 0;
   // Zeroes the whole usable size, not just `bytes`, so the spare tail reported by HeapSize is zero
   // as well.
-  if (flags & HEAP_ZERO_MEMORY) std::memset(BlockOf(b), 0, b->size);
+  if (flags & HEAP_ZERO_MEMORY) std::memset(BlockOf(header), 0, header->size);
   std::lock_guard<std::mutex> lock(heap->mu);
-  heap->LinkLocked(b);
-  return BlockOf(b);
+  heap->LinkLocked(header);
+  return BlockOf(header);
 }
 
-void* HeapReAlloc(HANDLE h, DWORD flags, void* block, size_t bytes) {
-  SHeap* heap = HeapFromHandle(h);
+void* HeapReAlloc(HANDLE handle, DWORD flags, void* block, size_t bytes) {
+  SHeap* heap = HeapFromHandle(handle);
   if (heap == nullptr) return nullptr;
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SBlockHeader* b = HeaderOf(block);
+  SBlockHeader* header = HeaderOf(block);
   // Shrinking keeps the block and its recorded size unchanged, so HeapSize still reports the
   // larger size.
-  if (bytes <= b->size) return block;  // the block already holds the size
+  if (bytes <= header->size) return block;  // the block already holds the size
   if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) || TooLarge(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  size_t oldSize = b->size;
+  size_t oldSize = header->size;
   std::lock_guard<std::mutex> lock(heap->mu);
-  // The neighbour is saved because, if realloc fails, `b` is still valid and must go back into the
-  // same place in the ring.
-  SBlockHeader* prev = b->prev;
-  SHeap::Unlink(b);
-  auto* moved = static_cast<SBlockHeader*>(std::realloc(b, sizeof(SBlockHeader) + bytes));
-  if (moved == nullptr) {
-    // The old block is untouched: put it back where it was.
-    b->prev = prev;
-    b->next = prev->next;
-    prev->next->prev = b;
-    prev->next = b;
+  // The neighbour is saved because, if realloc fails, `header` is still valid and must go back
+  // into the same place in the ring.
+  SBlockHeader* prev = header->prev;
+  SHeap::Unlink(header);
+  auto* movedHeader =
+      static_cast<SBlockHeader*>(std::realloc(header, sizeof(SBlockHeader) + bytes));
+  if (movedHeader == nullptr) {
+    // The old block is untouched: put its header back where it was.
+    header->prev = prev;
+    header->next = prev->next;
+    prev->next->prev = header;
+    prev->next = header;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  moved->size = UsableSize(moved);
-  heap->LinkLocked(moved);
+  movedHeader->size = UsableSize(movedHeader);
+  heap->LinkLocked(movedHeader);
   // Only the bytes past the old size are zeroed; realloc already copied the contents below it.
   if (flags & HEAP_ZERO_MEMORY)
-    std::memset(static_cast<char*>(BlockOf(moved)) + oldSize, 0, moved->size - oldSize);
-  return BlockOf(moved);
+    std::memset(static_cast<char*>(BlockOf(movedHeader)) + oldSize, 0, movedHeader->size - oldSize);
+  return BlockOf(movedHeader);
 }
 
-size_t HeapSize(HANDLE h, DWORD flags, const void* block) {
-  if (HeapFromHandle(h) == nullptr || block == nullptr) {
+size_t HeapSize(HANDLE handle, DWORD flags, const void* block) {
+  if (HeapFromHandle(handle) == nullptr || block == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<size_t>(-1);
   }
   return HeaderOf(block)->size;
 }
 
-BOOL HeapFree(HANDLE h, DWORD flags, void* block) {
-  SHeap* heap = HeapFromHandle(h);
+BOOL HeapFree(HANDLE handle, DWORD flags, void* block) {
+  SHeap* heap = HeapFromHandle(handle);
   if (heap == nullptr) return FALSE;
   // Freeing null succeeds without touching the heap.
   if (block == nullptr) return TRUE;
-  SBlockHeader* b = HeaderOf(block);
+  SBlockHeader* header = HeaderOf(block);
   {
     std::lock_guard<std::mutex> lock(heap->mu);
-    SHeap::Unlink(b);
+    SHeap::Unlink(header);
   }
-  std::free(b);
+  std::free(header);
   return TRUE;
 }
